When an entry in the contact-card or file tag list lacks an angle bracket, its menu item disappears without any message, and "<>" produces a blank item. Both mistakes should leave a warning naming the entry and its list, and neither should produce a menu item.

`plainNames` turns whole tags into the bare names that the menu uses. It skips an entry that lacks either bracket with the same bare `continue` that it uses for the "Label+" forms. The two cases are different, though. A labelled form is a normal part of the vocabulary and is left out on purpose, whereas a missing bracket is a mistake in the list. The present code treats both as routine, so a typo costs the user a tag and leaves no trace.

The bracket test also lets "<>" through. That entry starts with "<" and ends with ">", so `mid(1, 0)` gives an empty name, which goes into `names`. Requiring at least three characters closes that gap, because the shortest usable tag is two brackets around one character. With "year>", the present lines yield nothing and say nothing; the new ones still yield nothing, but warn with "year>" and the list's name. "<year>" gives "year" before and after, and "<Label+year>" is still dropped silently.

I use `qWarning` and carry on, rather than asserting or throwing, because one bad entry should not take the whole menu away from the user. The warning needs to say which list to correct, especially when the entry is an empty string, so `plainNames` takes the list's name as a second argument. I pass the accessor's name, such as `keysFile`, and not the family title, since the title goes through `QObject::tr` and would make the log depend on the interface language. `QDebug` quotes a `QString`, so an empty entry or stray spaces remain recognisable in the message.

The titles are looked up on each `tagFamilies` call, and the names are worked out there too, so a bad entry is reported again each time. That seems acceptable for a mistake that should be fixed at its source. `plainNames` is local to this file, so a test cannot easily feed it a broken list. It can pin down that `tagFamilies` emits no warning with the real vocabulary and that no family contains an empty name.

@@ -11,6 +11,7 @@
 #include "engine/metadata/DrawWatermarkMetaDataTags.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 namespace qz::editors {
@@ -18,15 +19,18 @@
 namespace {
 
 // The names of a family that lists whole tags: the plain tags without their brackets.
-QStringList plainNames(const QStringList &tags)
+QStringList plainNames(const QStringList &tags, const char *listName)
 {
-    // "<year>" has six characters, so mid(1, 4) gives "year". Entries without both brackets and
-    // entries such as "<Label+year>" are dropped, the latter because tagInsertion adds the label
-    // prefix itself.
+    // "<year>" has six characters, so mid(1, 4) gives "year". Entries such as "<Label+year>" are
+    // dropped, because tagInsertion adds the label prefix itself. An entry without both brackets,
+    // or with nothing between them, is a mistake in the list: it is dropped with a warning.
     QStringList names;
     for (const QString &tag : tags) {
-        if (!tag.startsWith(QLatin1Char('<')) || !tag.endsWith(QLatin1Char('>')))
+        if (tag.size() < 3 || !tag.startsWith(QLatin1Char('<')) || !tag.endsWith(QLatin1Char('>'))) {
+            qWarning() << "TextInsertMenus: no menu item for" << tag << "in" << listName
+                       << "- not a name in angle brackets";
             continue;
+        }
         const QString name = tag.mid(1, tag.size() - 2);
         if (name.startsWith(QStringLiteral("Label+"), Qt::CaseInsensitive))
             continue;
@@ -65,8 +69,9 @@
     // they come. The titles are looked up on each call, so a menu built after a change of
     // translator gets the new language.
     return {
-        {QObject::tr("Contact Card and Clock"), plainNames(DrawWatermarkMetaData::keysAddressBookGlobal())},
-        {QObject::tr("File"), plainNames(DrawWatermarkMetaData::keysFile())},
+        {QObject::tr("Contact Card and Clock"),
+         plainNames(DrawWatermarkMetaData::keysAddressBookGlobal(), "keysAddressBookGlobal")},
+        {QObject::tr("File"), plainNames(DrawWatermarkMetaData::keysFile(), "keysFile")},
         {QObject::tr("IPTC"), DrawWatermarkMetaData::keysIPTC()},
         {QObject::tr("TIFF"), DrawWatermarkMetaData::keysTiff()},
         {QObject::tr("GPS"), DrawWatermarkMetaData::keysGPS()},
